A fake printer told to go away and come back must reopen its line on its own thread. If that fails then, because the TCP port has been taken meanwhile or the link cannot be made, the exception leaves that thread and ends the whole test program. The printer should stay away and keep trying until its line can be had. A printer that cannot open at start must still throw. A failed opening should leave no descriptors open, printers returning together must not mix up terminal names, and destroying a printer that is away must not remove another printer's link.

ComeBack is called from the printer's loop when the moment to return has been reached. It calls OpenTerminal for a pseudo-terminal and Listen for TCP. Both report trouble through Fail, which throws std::runtime_error. That suits a factory, whose caller can catch the exception, but here the call comes from the printer's own thread. Neither ComeBack nor the lines around its call catch anything, so the exception leaves the thread function and std::terminate ends the process.

The failure is not far-fetched. While the printer is away its port has no listener, and a port that the system picked for a bind to 0 is one it may hand to somebody else. On the pseudo-terminal side, openpty can fail when descriptors run out, and symlink fails when the directory of the link has disappeared. In such a case I want a wait for the return to time out in the one test concerned, and not the loss of every other test in the program.

Take a TCP printer on port 40123 whose port is held by another socket when it wants to return. Today bind fails with EADDRINUSE, Listen closes its socket and throws "fake printer: bind: Address already in use", and the program dies. With the new lines ComeBack catches that exception and sets backAt_ to the current time plus 20 ms, with away_ left true. If NowUs gives 5,000,000, the next attempt is due at 5,020,000.

Suppose the port becomes free at 5,030,000. The attempt at about 5,020,000 fails as well and moves backAt_ to about 5,040,000. The one after that succeeds, and only then does away_ become false and returns_ go up by one. A failed attempt therefore never counts as a return, and whoever waits for the count sees one return, somewhat later than planned.

I considered reserving the port instead, by keeping a socket bound but not listening while the printer is away. That would help TCP only, and there would still be a gap between closing the listener and binding the replacement. It would do nothing for a missing directory or a failed openpty. Trying again covers both kinds of line with one rule, and it reuses the moment the loop already compares with the time, so no new state is needed.

The catch belongs in ComeBack and not in OpenTerminal or Listen, because these two also serve the start. There the exception is the right answer: the caller asked for a printer and cannot have one. So both go on throwing with the same texts, and only the return treats the failure as a delay. I catch std::runtime_error, which is what Fail throws, and let anything else through, since running out of memory is not cured by waiting.

Repeated attempts make clean-up matter more than it does for a single one. In OpenTerminal the two descriptors from openpty are plain integers, and a failing ttyname throws without closing either. A failing symlink throws after master_ and slave_ have been set, so a second attempt would overwrite them and lose two descriptors each time. At 20 ms per attempt that would soon use up the limit. A small owner class that closes its descriptor unless it is released solves this on every throwing path.

The owner class also helps the error text. Listen now calls close before Fail on the bind and listen paths, and close is allowed to change errno, which Fail reads afterwards. When the owner closes the descriptor during unwinding, the message has already been composed from the errno of the call that failed.

The order of publishing a terminal needs care. At present master_ is set before the link is made, so a thread that sees the link can already send through the printer. Were I simply to set the members after the symlink, there would be a short time when the link stands and the printer still appears to have no terminal. I make the link and set the members under one hold of mutex_, so a thread that finds the link and then calls a member taking that mutex waits until both are in place. If symlink fails, the members have not been touched and the owners close the pair. The clock still hears of the terminal afterwards, outside the lock, as it does now.

ttyname returns a pointer to storage shared by the whole process. As each printer comes back on a thread of its own, two returning at the same moment could read each other's name, and then one link would point at the other's terminal. ttyname_r with a local buffer avoids that. It returns the error number instead of setting errno, so I copy it into errno before calling Fail.

Listen also writes port_ on each call, including calls on the printer's thread, while a test thread may ask for the port without any lock. The value is the same each time, but it is still a data race. The number is only unknown when port_ is 0, which can be the case at the start alone, so I ask the system for it only then. From the first listen onwards port_ is only read.

The destructor removes whatever stands at linkPath_. A printer that goes away has its own link removed when it leaves, so anything at that path while away_ is true was put there by someone else, for example a second printer started under the same name. Since a printer may now stay away longer than it was told to, I skip the unlink in that state. A printer that hung up for good does not count as away, so its dangling link is still cleaned up. The thread has been joined by then, so away_ can be read without the lock.

On a virtual clock the delay runs on that clock, because backAt_ comes from NowUs. If every thread is waiting, the clock can jump through many attempts in little real time, and a port held by another process may not be free before the test's own time-out is reached. The test then fails on its wait, which is an honest result. The cost of trying again is that the reason for the failure is not reported anywhere. I accept that, since the class offers observers no place for it, and a start in the same conditions still throws with the full text.

Tests should pin the return on both kinds of line. For TCP, let the printer go away, bind its port from the test, check that Returns stays at 0 past the planned moment, close the socket and expect one return and a working connection. For a pseudo-terminal, rename the link's directory away while the printer is gone, rename it back later and expect the link and one return. Two further cases are a start on a taken port, which must still throw, and a second printer linked at the same path while the first is away, whose link must survive the destruction of the first.

@@ -16,12 +16,16 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fake_printer {
 
 namespace {
 
 constexpr int kSendLimitMs = 1000;
+// How long a printer that could not come back (its port is taken, its link
+// cannot be made) stays away before it tries again.
+constexpr int kReturnRetryMs = 20;
 constexpr std::size_t kChunk = 4096;
 
 [[noreturn]] void Fail(const std::string& what)
@@ -36,6 +40,23 @@
     fd = -1;
 }
 
+// A descriptor that is closed unless it is released, so that an opening
+// that fails half-way (Fail throws) leaves none behind.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { CloseFd(fd_); }
+
+    [[nodiscard]] int Get() const { return fd_; }
+    [[nodiscard]] int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 [[nodiscard]] bool BytesWaiting(int fd)
 {
     int count = 0;
@@ -46,6 +67,71 @@
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// A pseudo-terminal that no printer has yet.
+struct Terminal {
+    OwnedFd master;
+    OwnedFd slave;
+    std::string path;  // of the slave
+};
+
+// A new pseudo-terminal in raw mode; throws when it cannot be had.
+[[nodiscard]] Terminal MakeTerminal()
+{
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        Fail("openpty");
+    Terminal terminal{OwnedFd(master), OwnedFd(slave), {}};
+    SetNonBlocking(master);
+    fcntl(slave, F_SETFD, FD_CLOEXEC);
+    termios raw{};
+    tcgetattr(slave, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(slave, TCSANOW, &raw);
+    // Not ttyname: printers come back on threads of their own, and its
+    // result is shared by all of them.
+    char path[64];
+    const int error = ttyname_r(slave, path, sizeof path);
+    if (error != 0) {
+        errno = error;
+        Fail("ttyname");
+    }
+    terminal.path = path;
+    return terminal;
+}
+
+// A socket listening on 127.0.0.1 at the port (0: one the system chooses);
+// throws when it cannot be had.
+[[nodiscard]] OwnedFd MakeListener(int port, int receiveBuffer)
+{
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0)
+        Fail("socket");
+    const int on = 1;
+    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Set before listening, so that connections start with the small window.
+    if (receiveBuffer > 0)
+        setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        Fail("bind");
+    if (listen(fd.Get(), 8) != 0)
+        Fail("listen");
+    return fd;
+}
+
+// The port a socket is bound to.
+[[nodiscard]] int PortOf(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -171,30 +257,21 @@
 
 void FakePrinter::OpenTerminal()
 {
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        Fail("openpty");
-    SetNonBlocking(master);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    termios raw{};
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
-    const char* name = ttyname(slave);
-    if (name == nullptr)
-        Fail("ttyname");
+    Terminal terminal = MakeTerminal();
     {
-        std::lock_guard lock(mutex_);
-        master_ = master;
-        slave_ = slave;
-        terminalPath_ = name;
-    }
-    unlink(linkPath_.c_str());
-    if (symlink(name, linkPath_.c_str()) != 0)
-        Fail("symlink " + linkPath_);
+        // The link and the members change under one lock: whoever finds the
+        // link finds the printer on its terminal, and without a link the
+        // printer has no terminal either.
+        std::lock_guard lock(mutex_);
+        unlink(linkPath_.c_str());
+        if (symlink(terminal.path.c_str(), linkPath_.c_str()) != 0)
+            Fail("symlink " + linkPath_);
+        terminalPath_ = terminal.path;
+        master_ = terminal.master.Release();
+        slave_ = terminal.slave.Release();
+    }
     if (device_ != nullptr)
-        device_->Claim(name, linkPath_);
+        device_->Claim(terminal.path, linkPath_);
 }
 
 std::unique_ptr<FakePrinter> FakePrinter::OnLoopback(Replies replies, Behaviour behaviour, int port,
@@ -216,35 +293,17 @@
 
 void FakePrinter::Listen()
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        Fail("socket");
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     int receiveBuffer;
     {
         std::lock_guard lock(mutex_);
         receiveBuffer = behaviour_.receiveBuffer;
     }
-    // Set before listening, so that connections start with the small window.
-    if (receiveBuffer > 0)
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        Fail("bind");
-    }
-    if (listen(fd, 8) != 0) {
-        close(fd);
-        Fail("listen");
-    }
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    listener_ = fd;
+    OwnedFd fd = MakeListener(port_, receiveBuffer);
+    // Known from the first time on, and not written again: other threads
+    // read the port without a lock while the printer comes back.
+    if (port_ == 0)
+        port_ = PortOf(fd.Get());
+    listener_ = fd.Release();
 }
 
 FakePrinter::~FakePrinter()
@@ -263,7 +322,8 @@
     CloseFd(slave_);
     CloseFd(wake_[0]);
     CloseFd(wake_[1]);
-    if (!linkPath_.empty())
+    // A printer that is away has no link: one at its path is another's.
+    if (!linkPath_.empty() && !away_)
         unlink(linkPath_.c_str());
 }
 
@@ -484,7 +544,7 @@
             line = LineName();
         }
         if (comeBack) {
-            ComeBack();
+            ComeBack();  // or puts backAt_ off, when its line cannot be had
             continue;
         }
         const int source = !reading ? -1 : kind_ == Kind::PseudoTerminal ? master_ : connection_;
@@ -553,17 +613,25 @@
 
 void FakePrinter::ComeBack()
 {
+    try {
+        if (kind_ == Kind::PseudoTerminal)
+            OpenTerminal();
+        else
+            Listen();
+    } catch (const std::runtime_error&) {
+        // Nobody can catch it on this thread. The port may be free, or the
+        // link possible, a little later: the printer stays away until then.
+        std::lock_guard lock(mutex_);
+        backAt_ = NowUs() + std::int64_t{kReturnRetryMs} * 1000;
+        return;
+    }
     std::string stale;
-    if (kind_ == Kind::PseudoTerminal) {
-        OpenTerminal();
-        std::lock_guard lock(mutex_);
-        StartConnection();
-        stale = behaviour_.staleBytes;
-    } else {
-        Listen();
-    }
     {
         std::lock_guard lock(mutex_);
+        if (kind_ == Kind::PseudoTerminal) {
+            StartConnection();
+            stale = behaviour_.staleBytes;
+        }
         away_ = false;
         ++returns_;
         changed_.notify_all();
